The trip table benchmarks publish figures without checking that there was anything to measure. If the table's text cannot be read, setup goes on to use tables that do not exist, and a failed read inside the timed loop counts as a very fast one. If the table gives no desire lines, or a paint shows none of them, the drawing times and ratio still look normal. Such a run should be reported as a benchmark error with a reason, because a broken reader or renderer otherwise looks like a speed-up. Sound runs should keep their present counters.

I start from the setup. The constructor of TBenchTable calls ReadTripTable, stores r.Tables in Settings.DesireTables and then passes *Settings.DesireTables to ComputeDesireLines. It does not look at r.Ok. The result type documents Tables as filled on success only, so after a failed read the code dereferences an empty pointer. The likely outcome is a crash of the whole benchmark program with no word about the table, although r.Status holds a message that explains the failure.

Load has the opposite fault. It does look at r.Ok, but it turns a failure into the return value 0, and both callers hand that value straight to benchmark::DoNotOptimize. No caller compares it with anything. A reader that gives up on the first bad line would therefore be timed as if it had read the whole text, and SetBytesProcessed would credit it with the full text size. In a benchmark this is the worst way to fail, because it looks like an improvement.

The drawing side is similar. ComputeDesireLines is documented to give nothing for tables that do not belong to the network, and in that case Segments simply stays empty. Bare then only fills the image with white, and the ratio in BM_DrawOverBare compares a paint with a fill. The lines counter would show 0, but only in BM_DrawDesireLines, and nobody is told that 0 is wrong.

There is one more gap, which a check of Segments cannot close. Segments comes from the constructor's own call of ComputeDesireLines, whereas the timed paint goes through PaintNetwork with the pad. If the pad lost its tables, or the renderer stopped drawing them, Segments would still be full and the timed paint would be cheap. So I also want evidence from the picture itself.

For reporting I use State::SkipWithError, which marks the single benchmark as failed and prints the reason in its row. A small function, SkipOn, takes the state and an error text. An empty text means that all is well and gives false; any other text marks the error and gives true, and the caller returns. Returning matters inside the range-for loop, because SkipWithError does not leave the loop by itself. I pass c_str() so that the call fits versions of the library that take a const char* as well as those that take a string.

The alternative is to check once in main and exit with a message. I decide against it because it would build the large table even when somebody only lists the benchmarks or filters to one that does not need the reader. It would also stop benchmarks that can still give a sound figure. An error per benchmark keeps the report complete and says which figures are missing.

The constructor now stops after a failed read. It sets both ReadError and DrawError to the same text, because without tables there are no lines either, and it returns before Pad and Segments are filled. That is safe as long as the drawing benchmarks look at DrawError before they touch those members, and they do so ahead of their loops. The text starts with a fixed phrase followed by r.Status, so it cannot be empty even if a status were, and SkipOn cannot mistake a failure for success.

On success the constructor records ValueCount, the number of values in the first table. Load then returns an error text instead of a size. It is empty when the read succeeds with the same number of values. I compare with the first read rather than with a product of constants, because this asks only that repeated reads of one text agree and assumes nothing about how the table stores its values. The price is that a reader which drops the same value every time is not caught here; that belongs in the reader's own tests.

Two examples show the difference for reads. Suppose the first read gives 100 values and a later one fails: today Load returns 0 and the iteration is timed as normal, while afterwards the benchmark ends with "The trip table was not read: " and the status. Suppose the later read succeeds with 99 values: today 99 goes into DoNotOptimize and disappears, while afterwards the error reads "A repeated read gave 99 values, not 100."

The timing itself must not shift. In BM_LoadOverFromChars, t1 ends the load and also starts the from_chars part, so a check placed directly after t1 would be charged to the baseline. I keep the error text in a local variable and test it after t2. Inside Load the additional work is one comparison of two sizes and an empty string, which is nothing beside reading the text. The temporary result is still destroyed inside Load, so freeing the tables stays in the measured time as it is now.

For the picture, DrawFailure paints the same view twice, once with the table's pad and once with a copy whose DesireTables is nullptr, which the pad documents as having no user trip tables. If the two images are equal, the desire lines contributed no pixel. I prefer this to looking for a pixel that is not white, because nodes or other parts of the drawing could colour the image and hide the fault. It is also better than looking for one particular blue, since that would tie the check to the palette.

Render needs to accept another pad for this. I give it a last parameter that defaults to Table().Pad, so the timed calls keep their form and still paint the same thing. DrawFailure uses its own two images and runs before the loop, so its paints are not timed, and it also builds the table on first use, which the bare Table() call did until now. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat; that costs some wall time and no measured time.

The check belongs to a view and not to the table, so BM_DrawZoomedCorner passes its own scale and scroll positions. Lines that show in the fitted view prove nothing about the corner, where clipping decides which cells are evaluated. BM_DrawBareQPainter does not use the renderer at all, so it only needs DrawError, which is set to "The trip table gives no desire lines." when Segments is empty after a good read.

With a sound table, every benchmark should still run and give its lines, ratio, evaluated and cells counters as before. To confirm the failure paths, I would spoil the text with a letter among the values and expect the reading and drawing benchmarks to show the read error. Then I would clear DesireTables in the shared pad and expect the benchmarks that call Render to report that the paint shows no desire lines, while BM_DrawBareQPainter still gives its time.

@@ -36,6 +36,15 @@
     std::string Text;
     TDrawPad Pad;
     std::vector<TDesireSegment> Segments; // what the table draws, whole
+    size_t ValueCount = 0; // values of the first table, as first read
+    std::string ReadError; // why the text could not be read; empty when it was
+    std::string DrawError; // why there are no lines to draw; empty when there are
+
+    // Never empty, whatever the status says.
+    static std::string ReadFailure(const TTripTableResult& r)
+    {
+        return "The trip table was not read: " + r.Status;
+    }
 
     TBenchTable()
     {
@@ -75,6 +84,13 @@
         Settings.Display.GlobalShape = 0;
         View.Settings = &Settings;
         const TTripTableResult r = ReadTripTable(Text, Net);
+        if (!r.Ok) {
+            // A failed read gives no tables, so there is nothing to draw either.
+            ReadError = ReadFailure(r);
+            DrawError = ReadError;
+            return;
+        }
+        ValueCount = r.Tables->Tables[0].Values.size();
         Settings.DesireTables = r.Tables;
         Pad = MakeDrawPad(Net, View, Settings, 1);
         TExprBinding binding(Net, &View, nullptr);
@@ -82,6 +98,7 @@
         // segments.
         ComputeDesireLines(Net, *Settings.DesireTables, w, binding.Env, {},
                            [this](const TDesireSegment& s) { Segments.push_back(s); });
+        if (Segments.empty()) DrawError = "The trip table gives no desire lines.";
     }
 };
 
@@ -113,17 +130,37 @@
     return sum;
 }
 
-size_t Load(const std::string& text, const TNetwork& net)
-{
-    const TTripTableResult r = ReadTripTable(text, net);
-    // Gives the number of values in the first table, or 0 when the read fails.
-    return r.Ok ? r.Tables->Tables[0].Values.size() : 0;
+// Reports the benchmark as failed when error holds a text. True: the caller must return, also
+// from inside its timing loop, which SkipWithError does not leave by itself.
+bool SkipOn(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Reads the table's text once more. Gives an empty text when the read is good, else what is wrong
+// with it.
+std::string Load(const TBenchTable& t)
+{
+    const TTripTableResult r = ReadTripTable(t.Text, t.Net);
+    if (!r.Ok) return TBenchTable::ReadFailure(r);
+    const size_t values = r.Tables->Tables[0].Values.size();
+    // The same text must give as many values as it gave the first time.
+    if (values != t.ValueCount) {
+        return "A repeated read gave " + std::to_string(values) + " values, not " +
+               std::to_string(t.ValueCount) + ".";
+    }
+    return {};
 }
 
 void BM_LoadTripTable(benchmark::State& state)
 {
     TBenchTable& t = Table();
-    for (auto _ : state) benchmark::DoNotOptimize(Load(t.Text, t.Net));
+    if (SkipOn(state, t.ReadError)) return;
+    for (auto _ : state) {
+        if (SkipOn(state, Load(t))) return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.Text.size()));
 }
 BENCHMARK(BM_LoadTripTable)->Unit(benchmark::kMillisecond);
@@ -139,15 +176,18 @@
 void BM_LoadOverFromChars(benchmark::State& state)
 {
     TBenchTable& t = Table();
+    if (SkipOn(state, t.ReadError)) return;
     double load = 0, bare = 0;
     // Both readers run in the same iteration, so the ratio compares them under the same
     // conditions.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Load(t.Text, t.Net));
+        const std::string error = Load(t);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(FromChars(t.Text));
         const auto t2 = std::chrono::steady_clock::now();
+        // Looked at only now, so that the check is in neither of the two times.
+        if (SkipOn(state, error)) return;
         load += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -164,13 +204,30 @@
     return pround(288.0 * std::min(Width / w, Height / h)) / 288.0;
 }
 
-void Render(QImage& img, double scale, int hpos, int vpos)
+void Render(QImage& img, double scale, int hpos, int vpos, const TDrawPad& pad = Table().Pad)
 {
     img.fill(Qt::white);
     QPainter p(&img);
     TQPainterCanvas c(p);
     TDrawRun run;
-    PaintNetwork(Table().Pad, c, scale, hpos, vpos, run);
+    PaintNetwork(pad, c, scale, hpos, vpos, run);
+}
+
+// Why a paint of this view has no desire lines to time; empty when it shows some. The view is
+// painted with and without the trip tables, and the two pictures must differ. Call it outside
+// the timing loop.
+std::string DrawFailure(double scale, int hpos, int vpos)
+{
+    const TBenchTable& t = Table();
+    if (!t.DrawError.empty()) return t.DrawError;
+    TDrawPad noTables = t.Pad;
+    noTables.DesireTables = nullptr;
+    QImage with(Width, Height, QImage::Format_RGB32);
+    QImage without(Width, Height, QImage::Format_RGB32);
+    Render(with, scale, hpos, vpos);
+    Render(without, scale, hpos, vpos, noTables);
+    if (with == without) return "The paint shows no desire lines.";
+    return {};
 }
 
 // The segments the table draws, through QPainter alone with the same pens and mapping.
@@ -192,8 +249,8 @@
 void BM_DrawDesireLines(benchmark::State& state)
 {
     QImage img(Width, Height, QImage::Format_RGB32);
-    // Built before the loop, so constructing the table is not timed.
-    Table();
+    // Checked before the loop, which also builds the table, so neither is timed.
+    if (SkipOn(state, DrawFailure(FitScale(), 0, 0))) return;
     for (auto _ : state) Render(img, FitScale(), 0, 0);
     state.counters["lines"] = double(Table().Segments.size());
 }
@@ -202,7 +259,8 @@
 void BM_DrawBareQPainter(benchmark::State& state)
 {
     QImage img(Width, Height, QImage::Format_RGB32);
-    Table();
+    // Bare needs the segments only, not the renderer.
+    if (SkipOn(state, Table().DrawError)) return;
     for (auto _ : state) Bare(img, FitScale());
 }
 BENCHMARK(BM_DrawBareQPainter)->Unit(benchmark::kMillisecond);
@@ -210,7 +268,7 @@
 void BM_DrawOverBare(benchmark::State& state)
 {
     QImage img(Width, Height, QImage::Format_RGB32);
-    Table();
+    if (SkipOn(state, DrawFailure(FitScale(), 0, 0))) return;
     double draw = 0, bare = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -233,6 +291,8 @@
     // These give hpos = 5020 − 1920 = 3100 and vpos = 4020 − 1080 = 2940, which puts the view at
     // the far corner.
     const int hpos = Columns * Spacing + 20 - Width, vpos = (Zones / Columns) * Spacing + 20 - Height;
+    // Lines in the fitted view say nothing about this one, so the corner is checked by itself.
+    if (SkipOn(state, DrawFailure(1.0, hpos, vpos))) return;
     for (auto _ : state) Render(img, 1.0, hpos, vpos);
     // The cells the corner evaluates, against all of them.
     const TBox clip{hpos - 10, vpos - 10, hpos - 10 + Width, vpos - 10 + Height};
